The sqlite3 shell reference can miss products that the program finds. When the search keyword contains katakana, the shell's product search compares a folded word with an unfolded keyword list. The shell should find katakana keywords written as in the list, so the printed ratio compares like work.

ForShell passes the program's SQL through ToSqliteText first and swaps function names afterwards. ToSqliteText expands preconv into a literal of the folded text, and that folding turns katakana into hiragana. The swap then turns strconv into lower, which in SQLite changes only ASCII letters. The keyword condition of the product search has the form strconv(kws) LIKE preconv('%w1%'), so in the shell its left side keeps katakana while its right side has already lost it.

Take the word アミノ and a keyword list that holds アミノ酸. Under the present lines the shell gets lower(kws) LIKE '%あみの%', which is false, so the product is left out of the shell's t_yaku. Any later statement that reads this table then works on too few rows, and the reference looks cheaper than it should. With the new lines the shell gets lower(kws) LIKE lower('%アミノ%'), which is true. An ASCII word such as ABC matches both before and after, because lower and the program's folding agree on it.

The cure is to give both sides of the comparison the same stand-in. I replace preconv with lower on the program text before ToSqliteText runs, since afterwards only the folded literal is left. The pattern takes the whole quoted text, doubled quotes included, and drops an optional flags argument, because lower accepts a single argument. Reproducing the real folding in the shell would need an extension or a long chain of replace calls, and its cost would no longer resemble that of a plain built-in. Running the swap on CP932 text is safe, because a trail byte is never a quote character.

lower still does not unify full and half width, so a word written in another width than the list stays unmatched. The benchmark's keyword probably has the list's own spelling, but that still has to be checked against the sample data. The reference may now do more work, so the printed ratio can drop without the program being any faster. The comment at the top says that preconv is folded in the client, which stops being true for the shell, so it changes too. A check should pin down that the shell's t_yaku is not empty for a katakana keyword, and that a preconv call with flags still gives valid SQL.

@@ -2,9 +2,9 @@
 // on the full-size sample database (about 4,500 products, 300,000 application rows): the crop
 // expression, t_bango and t_yaku, the two side lists, the products of the first common name,
 // and the product detail with its ingredient grid and application grid. The reference is the
-// sqlite3 shell running the same final statements (preconv folded in the client as the
-// program sends them; the shell has no strconv or ifnullstr, so lower and ifnull stand in),
-// measured in the same run.
+// sqlite3 shell running the same statements (it has no strconv, preconv or ifnullstr, so
+// lower stands in for both foldings, of the column and of the word compared with it, and
+// ifnull for ifnullstr), measured in the same run.
 //
 //   build/bench/bench_yakuzai [--size small|full]
 #include <QApplication>
@@ -130,14 +130,18 @@
 
 // The statement for the shell: the program's own functions become built-in ones of the same
 // cost (every argument evaluated): concat -> max, if -> iif, ifnullstr -> ifnull,
-// strconv -> lower.
+// strconv -> lower. preconv('text' [, 'flags']) becomes lower('text') before ToSqliteText
+// would fold it: a word folded to hiragana fits no katakana that lower leaves as it is, and
+// the shell would miss products that the program finds.
 std::string ForShell(const std::string &program_sql) {
+  static const std::regex preconv("\\bpreconv\\(\\s*('(?:[^']|'')*')\\s*(?:,\\s*'[^']*'\\s*)?\\)",
+                                  std::regex::icase);
   static const std::pair<std::regex, const char *> swaps[] = {
       {std::regex("\\bconcat\\(", std::regex::icase), "max("},
       {std::regex("\\bif\\(", std::regex::icase), "iif("},
       {std::regex("\\bifnullstr\\(", std::regex::icase), "ifnull("},
       {std::regex("\\bstrconv\\(", std::regex::icase), "lower("}};
-  std::string sql = ToSqliteText(program_sql);
+  std::string sql = ToSqliteText(std::regex_replace(program_sql, preconv, "lower($1)"));
   for (const auto &[from, to] : swaps) sql = std::regex_replace(sql, from, to);
   while (!sql.empty() && (sql.back() == '\n' || sql.back() == '\r' || sql.back() == ' ')) sql.pop_back();
   return sql.empty() || sql.back() == ';' ? sql + "\n" : sql + ";\n";
